The device model tests leave several documented behaviours unchecked. No case covers a unit whose top line rate is below 115200, a delayed answer, frames with a wrong checksum or the line-drop fault. Nor does a case say what happens when a reply is collected at the wrong receive rate, or when the pending byte counts as the end of a reply. Please pin these down, including that a bad-checksum frame still carries its own payload. Programs tested against the simulator rely on these behaviours, so a regression should fail here first. Existing checks stay as they are.

The model's header promises more than these tests hold it to. DeviceOptions carries maxRate and answerDelay, and Faults carries badChecksumEvery and dropAfter, yet the cases here leave all four at their defaults. If one of them stopped working, the failure would probably first show up as odd behaviour in a program talking to the simulator, which is a much harder place to find it. I want each of them driven directly, on the model's own clock.

The Device fixture is the first obstacle. Say takes a single rate and uses it both for model.Receive and for model.TakeDue, so a test cannot send at the device's rate while listening at another. It also turns the reply into a std::string, which is convenient for the version text but awkward for a checksum, because FrameChecksumGood takes a span of const std::uint8_t.

I therefore split the work. A new method, Ask, sends the command, advances now and returns the raw bytes from TakeDue at a separate listenRate. Say becomes a thin wrapper that passes its one rate for both and converts the result to a string. Its signature, its default wait of 0.5 and its result stay the same, so existing calls to Say need no change. Adding a fourth parameter to Say would also work, but it would leave the conversion problem unsolved.

For the rate ladder, the present test climbs to 115200 and sees a further "c" stay there. That only exercises the end of the ladder, not a limit set by the unit. With maxRate at 38400, the expected sequence is 19200, 38400, 38400. A model that ignored maxRate would go to 57600 on the third step, so the third value is the one that matters. I also ask for the version at 38400, to show the device still answers there, and then check that "a" returns it to 9600.

For the wrong receive rate, the header says that bytes sent at another rate arrive as junk of a plausible count, never as text. It gives no exact count, so I do not assert one. I check only that the collected bytes do not contain "Quelm", at each of the four rates above 9600. An empty result would satisfy that check as well, and I accept this rather than invent a number that the header does not give.

The same case needs a second half, because a mismatched read must also consume the reply. After each one, NextDue should be empty, and a following "b" read at 9600 should return exactly "\rQuelm v1.4". If stale bytes stayed queued, they would appear in front of that clean reply and the equality would fail. Using one Device for the whole loop makes this stricter, since anything left over from one rate would carry into the next.

The pacing test already splits a frame into 37 bytes and a final one, which is the right moment to check NextEndsReply. The header defines it as exactly one pending byte. After the first TakeDue one byte is left, so it must be true. After the second the queue is empty, so it must be false. Both checks fit into the existing test without new setup, and they guard the distinction between a last byte and no byte at all.

The answer delay runs from the end of the command to the start of the reply. Take an "f" received at 2.0 and 9600 baud, where a byte lasts 10.0 / 9600 seconds, about 1.04 ms. With no delay the last byte is complete at 2.0 plus 39 byte times, about 2.0406. With answerDelay at 0.25 the first byte should be due at about 2.2521 and the last at about 2.2906. Checking both ends shows that the delay applies once per reply and not once per byte.

The delayed times are sums that the model may form in a different order than the test does, so an exact comparison would be fragile. I use EXPECT_NEAR with 1e-9 for the first byte, and a margin of 1e-6 on each side of the last one. Both margins are far smaller than a byte time, so a reply that is off by a whole byte still fails.

For the checksum fault I set badChecksumEvery to 3 and poll six times. Frames 3 and 6 must fail FrameChecksumGood and the other four must pass, while all six keep their 38 bytes. CountingSource puts the request number in byte 0 and fixed values in bytes 20 and 21, so I compare those too. Without that comparison, a model that damaged the payload instead of the checksum byte would look the same to FrameChecksumGood.

The line-drop fault needs care with time, because LineDropped is meant to turn true once the allowed frames are all on the line, not when the last one is requested. With dropAfter at 2, the fixture's clock starts at 1.0 and the first poll moves it to 1.1, where the answer must be false. The second "f" arrives at 1.1 and must still leave it false at that instant. Its last byte is complete about 0.0406 seconds later, so at 1.2 the answer must be true.

None of this touches the model. The expectations come from its header and from the timing that the pacing test already fixes, and I still have to confirm them by running the suite, since the implementation of Receive and TakeDue is what decides. I also include cstdint and vector directly, because Ask names std::uint8_t and std::vector in its signature and the test should not depend on another header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decode/frame_decoder.h"
 
@@ -37,10 +39,15 @@
 
     // Sends one command at `rate` and collects everything that arrives within `wait` seconds.
     std::string Say(char c, int rate, double wait = 0.5) {
+        const auto bytes = Ask(c, rate, rate, wait);
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // The same with the receiver set to `listenRate`; gives the bytes as they came.
+    std::vector<std::uint8_t> Ask(char c, int rate, int listenRate, double wait) {
         model.Receive(static_cast<std::uint8_t>(c), rate, now);
         now += wait;
-        const auto bytes = model.TakeDue(now, rate);
-        return {bytes.begin(), bytes.end()};
+        return model.TakeDue(now, listenRate);
     }
 
     // The line rate the device listens and answers at.
@@ -61,6 +68,19 @@
     EXPECT_EQ(d.rate(), 9600);
 }
 
+TEST(SimDeviceRateLadder, UpShiftStopsAtTheHighestRateTheUnitManages) {
+    DeviceOptions options;
+    options.maxRate = 38400;
+    Device d(options);
+    for (int expected : {19200, 38400, 38400}) {
+        d.Say('c', d.rate());
+        EXPECT_EQ(d.rate(), expected);
+    }
+    EXPECT_EQ(d.Say('b', 38400), "\rQuelm v1.4");
+    d.Say('a', 38400);
+    EXPECT_EQ(d.rate(), 9600);
+}
+
 TEST(SimDeviceHearing, CommandsAtAnotherRateAreIgnored) {
     Device d;
     EXPECT_TRUE(d.Say('c', 19200).empty());
@@ -75,6 +95,17 @@
     EXPECT_EQ(d.Say('b', 9600), "\rQuelm v1.4");
 }
 
+TEST(SimDeviceHearing, ReplyTakenAtAnotherRateIsNoTextAndLeavesNothingBehind) {
+    Device d;
+    for (int listenRate : {19200, 38400, 57600, 115200}) {
+        const auto junk = d.Ask('b', 9600, listenRate, 0.5);
+        const std::string text(junk.begin(), junk.end());
+        EXPECT_EQ(text.find("Quelm"), std::string::npos) << listenRate;
+        EXPECT_FALSE(d.model.NextDue().has_value()) << listenRate;
+        EXPECT_EQ(d.Say('b', 9600), "\rQuelm v1.4") << listenRate;
+    }
+}
+
 TEST(SimDevicePacing, ReplyBytesArriveTenBitsApartAfterTheCommandByte) {
     Device d;
     d.model.Receive('f', 9600, 2.0);
@@ -84,8 +115,23 @@
     // Just before the last byte is complete only 37 bytes are there.
     const double last = 2.0 + 39 * perByte;
     EXPECT_EQ(d.model.TakeDue(last - 1e-6, 9600).size(), 37u);
+    EXPECT_TRUE(d.model.NextEndsReply());
     EXPECT_EQ(d.model.TakeDue(last + 1e-9, 9600).size(), 1u);
     EXPECT_FALSE(d.model.NextDue().has_value());
+    EXPECT_FALSE(d.model.NextEndsReply());
+}
+
+TEST(SimDevicePacing, AnswerDelayMovesTheWholeReplyOnce) {
+    DeviceOptions options;
+    options.answerDelay = 0.25;
+    Device d(options);
+    d.model.Receive('f', 9600, 2.0);
+    const double perByte = 10.0 / 9600;
+    ASSERT_TRUE(d.model.NextDue().has_value());
+    EXPECT_NEAR(*d.model.NextDue(), 2.25 + 2 * perByte, 1e-9);
+    const double last = 2.25 + 39 * perByte;
+    EXPECT_EQ(d.model.TakeDue(last - 1e-6, 9600).size(), 37u);
+    EXPECT_EQ(d.model.TakeDue(last + 1e-6, 9600).size(), 1u);
 }
 
 std::vector<std::size_t> FrameSizes(DeviceOptions options, int polls) {
@@ -117,5 +163,31 @@
     EXPECT_TRUE(d.Say('b', 9600).empty());
 }
 
+TEST(SimDeviceFaults, BadChecksumComesEveryNthAndSparesThePayload) {
+    DeviceOptions options;
+    options.faults.badChecksumEvery = 3;
+    Device d(options);
+    for (int request = 1; request <= 6; ++request) {
+        const auto frame = d.Ask('f', 9600, 9600, 0.1);
+        ASSERT_EQ(frame.size(), 38u);
+        EXPECT_EQ(FrameChecksumGood(frame), request % 3 != 0) << request;
+        EXPECT_EQ(frame[0], request);
+        EXPECT_EQ(frame[20], 0x34);
+        EXPECT_EQ(frame[21], 0x12);
+    }
+}
+
+TEST(SimDeviceFaults, LineDropsOnceTheAllowedFramesAreOnTheLine) {
+    DeviceOptions options;
+    options.faults.dropAfter = 2;
+    Device d(options);
+    d.Say('f', 9600, 0.1);
+    EXPECT_FALSE(d.model.LineDropped(d.now));
+    // The last allowed frame still goes out whole before the line is gone.
+    d.model.Receive('f', 9600, d.now);
+    EXPECT_FALSE(d.model.LineDropped(d.now));
+    EXPECT_TRUE(d.model.LineDropped(d.now + 0.1));
+}
+
 }  // namespace
 }  // namespace quelm::sim
